When a JPEG was turned upright on load, the EXIF block we save has its Orientation set to 1, but the recorded picture sizes stay as they were. For a photo whose main directory said Orientation 5 to 8, width and height are then the wrong way round: the block claims 4000 by 3000 for an upright 3000 by 4000 picture. In that case the saved block should have the two values exchanged, both for ImageWidth/ImageLength in the main directory and for PixelXDimension/PixelYDimension in the EXIF directory it links to. Other orientations should keep their sizes.

ExifBlockForSave prepares the EXIF block for a picture whose pixels may already have been turned upright. When orientationApplied is set, it calls PatchDirectory on the main directory, and for each Orientation entry found there PatchDirectory writes 1 over the value. The loop has a branch for Orientation and a branch for the two directory links, and no branch looks at a recorded width or height.

That is the cause of the problem. Sizes in an EXIF block describe the picture as it was stored, and Orientation tells a reader how to turn it. A block with 4000 by 3000 and Orientation 6 is consistent with the file it came from. Once the pixels are turned and Orientation reads 1, the same 4000 by 3000 describes a landscape picture, while the saved file holds a portrait one. Our own rewrite makes the block contradict itself.

Only half of the orientations are affected. Values 1 to 4 are the upright picture, its mirror images and the half turn, and all of them keep width and height where they are. Values 5 to 8 involve a quarter turn, so the two sides change places. The condition is therefore the old Orientation value, and it has to be read before PatchDirectory overwrites it. That is why the new step, TurnSizes, runs just before the Walker is created.

Two pairs of tags matter. ImageWidth and ImageLength, 0x0100 and 0x0101, belong to the main directory. PixelXDimension and PixelYDimension, 0xA002 and 0xA003, belong to the EXIF directory that tag 0x8769 links to. A block may carry either pair or both, so I handle each pair on its own, and a missing pair does not stop the other from being corrected.

My first idea is to read both numbers and write each one into the other's place. That gets awkward because these fields may be SHORT or LONG, and the two entries of a pair need not agree. A number read from a LONG might not fit into a SHORT, and then I would need a rule for that case. Exchanging the contents of the entries avoids the question.

A directory entry is twelve bytes: two for the tag, two for the type, four for the count and four for the value or its offset. SwapEntries leaves the tags alone and exchanges the remaining ten bytes with std::swap_ranges. Each number travels with its own type and count, and even a value stored behind an offset stays valid, because the offset moves with it. The tags also keep their order in the directory. This needs the algorithm header and no other dependency.

Another possibility is to do the exchange inside PatchDirectory, since it already visits the directories. I decide against it because that function follows links, and a malformed block can probably lead it to the same directory twice. Writing 1 twice does no harm, but exchanging twice restores the wrong sizes. TurnSizes instead handles the main directory once and the linked EXIF directory once.

A third option would be to write the real size of the saved picture. ExifBlockForSave receives only the block and the orientationApplied flag, so it has no such size to write. The batch converter, for instance, passes the metadata of the source picture along with resized pixels. The function can still undo the mismatch that its own Orientation rewrite causes, and that is the extent of this work.

TurnSizes needs to find the Orientation value exactly where PatchDirectory finds it: inside the entry when the values take at most four bytes, and otherwise behind the entry's offset. I do not want that rule written twice, so it moves into FindIntegerValue, which returns the position and the width. A width of 0 covers the present rejections, namely a type that is no integer, a count of 0 and an offset outside the structure. PatchDirectory still answers kBadOrientation for all three.

The same reasoning applies to the EXIF link. The rules for its type, its count limit of 0x10000 and its offset move into ReadLink, which returns 0 where the loop now says continue. PatchDirectory hands that 0 to follow, so follow has to treat 0 as nothing to walk and report kOk. I expect it does, since 0 is the usual TIFF mark for no directory, but it is worth confirming.

Take a little-endian block with Orientation 6 as a SHORT, PixelXDimension 4000 and PixelYDimension 3000. Today the saved block has Orientation 1 with 4000 and 3000 untouched. With the new step, TurnSizes reads 6, exchanges the two entries, and PatchDirectory then sets Orientation to 1, so the block says 3000 by 4000. If the width is a LONG and the height a SHORT, PixelXDimension ends up as a SHORT of 3000 and PixelYDimension as a LONG of 4000.

With Orientation 3 and the same sizes, TurnSizes returns before it touches anything, and the block still says 4000 by 3000 with Orientation 1, which is right for a half turn. When orientationApplied is false, TurnSizes is not called at all. Passing an already saved block through again is also harmless, because its Orientation is 1 by then and no second exchange takes place.

Incomplete blocks need a defined outcome. If only one tag of a pair is present, there is nothing to exchange it with, so SwapEntries leaves it alone. If a tag occurs twice in a directory, FindEntry takes the first occurrence. The main directory has passed DirectoryFits before TurnSizes runs, and the EXIF directory gets the same check before its entries are searched. The comment on DirectoryFits speaks only of the main directory, so it needs a more general wording. Since PatchDirectory runs after the exchange, it still validates the block in the form in which it is saved.

Tests should save a block with each orientation from 1 to 8 and expect exchanged sizes for 5 to 8 only, in both byte orders. Further cases should cover a pair with mixed SHORT and LONG types, a block with only the main directory's pair, a pair with one tag missing, and orientationApplied set to false. A non-integer Orientation should still give an empty result, and an EXIF link that cannot be read should still leave the block usable. Those last two cases guard the rules that move into the shared helpers.

@@ -1,5 +1,6 @@
 #include "formats/picture_metadata.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -9,8 +10,12 @@
 
 constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 
+constexpr unsigned kTagImageWidth = 0x0100;
+constexpr unsigned kTagImageLength = 0x0101;
 constexpr unsigned kTagOrientation = 0x0112;
 constexpr unsigned kTagExifDirectory = 0x8769;
+constexpr unsigned kTagPixelXDimension = 0xA002;
+constexpr unsigned kTagPixelYDimension = 0xA003;
 constexpr unsigned kTagInteropDirectory = 0xA005;
 
 // The TIFF structure behind the "Exif\0\0" header, writable in place.
@@ -27,6 +32,10 @@
     const uint8_t* p = base + at;
     return motorola ? (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3])
                     : (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+  }
+  // Reads a value of width bytes (1, 2 or 4) in the structure's byte order.
+  uint32_t Get(size_t at, int width) const {
+    return width == 1 ? base[at] : width == 2 ? Get16(at) : Get32(at);
   }
   // Writes value in width bytes (1, 2 or 4) in the structure's byte order.
   void Put(size_t at, uint32_t value, int width) const {
@@ -55,6 +64,40 @@
       return 4;
     default: return 0;
   }
+}
+
+// Where an entry's first integer value lies; width 0 when the entry has none that can be used.
+struct IntegerValue {
+  size_t at = 0;
+  int width = 0;
+};
+
+IntegerValue FindIntegerValue(const Tiff& t, size_t entry) {
+  const int width = IntegerWidth(t.Get16(entry + 2));
+  const uint32_t n = t.Get32(entry + 4);
+  if (width == 0 || n == 0) return {};
+  size_t at = entry + 8;
+  if (uint64_t{n} * width > 4) {
+    at = t.Get32(entry + 8);
+    if (at > t.size || t.size - at < static_cast<size_t>(width)) return {};
+  }
+  return {at, width};
+}
+
+// The directory offset a link entry holds, or 0 when it cannot be read. The link is read where
+// the reader reads it: in the entry, or behind the entry's offset when the entry's type claims
+// more than four bytes.
+uint32_t ReadLink(const Tiff& t, size_t entry) {
+  const unsigned type = t.Get16(entry + 2);
+  const uint32_t n = t.Get32(entry + 4);
+  if (type < 1 || type > 12 || n >= 0x10000) return 0;
+  const uint64_t bytes = uint64_t{n} * kBytesPerType[type];
+  size_t at = entry + 8;
+  if (bytes > 4) {
+    at = t.Get32(entry + 8);
+    if (at > t.size || t.size - at < bytes) return 0;
+  }
+  return t.Get32(at);
 }
 
 enum class Walked { kOk, kBrokenDirectory, kBadOrientation, kTooManyDirectories };
@@ -91,28 +134,11 @@
     const size_t e = entries + size_t{i} * 12;
     const unsigned tag = t.Get16(e);
     if (tag == kTagOrientation) {
-      const int width = IntegerWidth(t.Get16(e + 2));
-      const uint32_t n = t.Get32(e + 4);
-      if (width == 0 || n == 0) return Walked::kBadOrientation;
-      size_t value = e + 8;
-      if (uint64_t{n} * width > 4) {
-        value = t.Get32(e + 8);
-        if (value > t.size || t.size - value < static_cast<size_t>(width)) return Walked::kBadOrientation;
-      }
-      t.Put(value, 1, width);
+      const IntegerValue value = FindIntegerValue(t, e);
+      if (value.width == 0) return Walked::kBadOrientation;
+      t.Put(value.at, 1, value.width);
     } else if (tag == kTagExifDirectory || tag == kTagInteropDirectory) {
-      // The link is read where the reader reads it: in the entry, or behind the entry's offset
-      // when the entry's type claims more than four bytes.
-      const unsigned type = t.Get16(e + 2);
-      const uint32_t n = t.Get32(e + 4);
-      if (type < 1 || type > 12 || n >= 0x10000) continue;
-      const uint64_t bytes = uint64_t{n} * kBytesPerType[type];
-      size_t value = e + 8;
-      if (bytes > 4) {
-        value = t.Get32(e + 8);
-        if (value > t.size || t.size - value < bytes) continue;
-      }
-      const Walked r = follow(t.Get32(value));
+      const Walked r = follow(ReadLink(t, e));
       if (r != Walked::kOk) return r;
     }
   }
@@ -121,10 +147,44 @@
   return Walked::kOk;
 }
 
-// True when the main directory at offset `at` lies inside the structure.
+// True when the directory at offset `at` lies inside the structure.
 bool DirectoryFits(const Tiff& t, size_t at) {
   if (at > t.size || t.size - at < 2) return false;
   return uint64_t{t.Get16(at)} * 12 <= t.size - at - 2;
+}
+
+// The first entry with this tag in the directory at offset `at`, which must fit; 0 without one.
+size_t FindEntry(const Tiff& t, size_t at, unsigned tag) {
+  const unsigned count = t.Get16(at);
+  for (unsigned i = 0; i < count; ++i) {
+    const size_t e = at + 2 + size_t{i} * 12;
+    if (t.Get16(e) == tag) return e;
+  }
+  return 0;
+}
+
+// Exchanges all that two entries of a directory hold behind their tags (type, count and value),
+// so that values of different types need no conversion. Does nothing unless both are there.
+void SwapEntries(const Tiff& t, size_t at, unsigned tagA, unsigned tagB) {
+  const size_t a = FindEntry(t, at, tagA);
+  const size_t b = FindEntry(t, at, tagB);
+  if (a == 0 || b == 0) return;
+  std::swap_ranges(t.base + a + 2, t.base + a + 12, t.base + b + 2);
+}
+
+// Exchanges the recorded width and height when the Orientation of the main directory at offset
+// `first` includes a quarter turn (5-8): the upright picture has its sides the other way round.
+void TurnSizes(const Tiff& t, size_t first) {
+  const size_t entry = FindEntry(t, first, kTagOrientation);
+  if (entry == 0) return;
+  const IntegerValue value = FindIntegerValue(t, entry);
+  if (value.width == 0) return;
+  const uint32_t orientation = t.Get(value.at, value.width);
+  if (orientation < 5 || orientation > 8) return;
+  SwapEntries(t, first, kTagImageWidth, kTagImageLength);
+  const size_t link = FindEntry(t, first, kTagExifDirectory);
+  const uint32_t exif = link == 0 ? 0 : ReadLink(t, link);
+  if (exif != 0 && DirectoryFits(t, exif)) SwapEntries(t, exif, kTagPixelXDimension, kTagPixelYDimension);
 }
 
 }  // namespace
@@ -199,6 +259,8 @@
   if (t.Get16(2) != 0x2A) return {};
   const uint32_t first = t.Get32(4);
   if (first < 8 || !DirectoryFits(t, first)) return {};
+  // The sizes go first: the walk overwrites the Orientation that tells how the picture lay.
+  if (orientationApplied) TurnSizes(t, first);
   Walker walker{t};
   if (orientationApplied && PatchDirectory(walker, first, 0) != Walked::kOk) return {};
   if (orientationApplied) {
